The code between the host and the plug-in repeats its own rules. All five thunks cast the record's object field themselves. Five text opcodes each test the buffer pointer, four editor opcodes each test for an editor, and two methods repeat the test for a missing host callback. Anyone adding an opcode or changing a rule has to find every copy, and a missed copy shows up as a crash inside a host. Please restructure this so that each of these rules is stated once. Every opcode, thunk and host call must behave exactly as today.

This code is the boundary between a C-style host and a C++ object, and most of its content is rules about what may be missing: a buffer, an editor, a parent window or a host callback. The rules themselves are right. The trouble is that they are written out at each use, so the dispatcher reads as a long series of guards in which the few cases that differ are hard to pick out.

The thunks show the repetition in its simplest form. Each of the five takes the AEffect pointer and applies static_cast<AudioEffect*> to e->object. That cast depends on how the pointer was stored, because a void pointer has to be cast back to the type it was converted from. A fact like that deserves one definition with a comment, so I introduce effectOf and let all five thunks use it.

dispatchThunk needs some care, because on effClose it also deletes the object. It fetches the pointer once into plugin, calls the dispatcher and then deletes through that same pointer. I keep that order and keep the local variable, so effectOf reads the record only while the record is still alive. This is also why effectOf returns a pointer rather than a reference: delete plugin stays as it is.

In the dispatcher, the first family is the five opcodes whose ptr is a character buffer: effSetProgramName, effGetProgramName, effGetParamLabel, effGetParamDisplay and effGetParamName. Each one tests ptr, casts it to char*, calls one virtual and returns 0. Only the virtual differs, along with whether index is passed. dispatchText makes the null test once at the top, and its switch then contains nothing but the choice of virtual.

The editor opcodes form the second family. All four do nothing and answer 0 when there is no editor, so dispatchEditor begins with that test. effEditGetRect and effEditOpen additionally need ptr, while effEditClose and effEditIdle do not. I therefore leave the ptr test in the two cases that need it. Moving it to the top would stop a host from closing or idling the editor with a null ptr, which works today.

The chunk opcodes are the third family, and here the rules differ. effGetChunk with a null ptr answers 0 without calling getChunk. effSetChunk rejects a null ptr only when value is nonzero, so an empty chunk still reaches setChunk. What the two share is the reading of index as a bool. dispatchChunk computes that once and keeps the two pointer rules apart, each with its own comment.

That difference rules out the shortest solution, a single null test at the top of dispatcher. Such a test would swallow the empty effSetChunk, and it would also break opcodes such as effSetSampleRate, which carries its argument in opt and has no use for ptr. Grouping by family is as far as the guards can be merged without changing an answer.

I also consider a table that maps opcodes to member function pointers. The virtuals have several different signatures, so the table would need adapters or a separate table per signature, and the chunk rules would still need code of their own. A switch keeps each opcode searchable by name and matches how the dispatcher is already written. Plain functions holding small switches are easier to follow for about eleven opcodes.

The helpers are free functions in the anonymous namespace rather than private members. Every virtual they call is public on AudioEffect or AEffEditor, so they need no special access, and the class declaration stays untouched. The exception is the editor member, which is protected. The dispatcher therefore passes it as an argument. I do not use getEditor() for this, because it is virtual, and a subclass overriding it could then change which editor receives the opcodes.

The other direction has the same flaw. callHost already tests audioMaster and answers 0 without a host, yet setParameterAutomated and getMasterVersion each repeat the test and call the callback directly. Both can go through callHost. For setParameterAutomated the arguments stay audioMasterAutomate, index, 0, a null pointer and the value in opt, and setParameter still runs first, so the host is still told after the value is stored.

getMasterVersion becomes shorter because its two special cases turn out to be one. Today it starts from 1 for a missing host and also replaces an answer of 0 with 1. Since callHost answers 0 when there is no callback, testing the result for 0 covers both. A host answering 2400 gives 2400 before and after, a host answering 0 gives 1, and no host gives 1. That makes the 0 from callHost something others depend on, so I state it in a comment there.

Two dispatcher calls show that the results hold. With effGetParamName, index 3 and a valid buffer, the present case calls getParameterName(3, buffer) and returns 0, and dispatchText does the same; with a null buffer both return 0 and call nothing. With effSetChunk, index 1, value 0 and a null ptr, both call setChunk(nullptr, 0, true) and return its result. If value is 16 instead, both return 0 without calling setChunk.

The AudioEffectX subclass uses callHost too, and it probably falls back to this dispatcher for opcodes it does not handle itself. That works as before, because the virtual signature stays the same and the helpers call the virtuals through an AudioEffect reference, so overrides are still reached. An unknown opcode still ends at the default case with 0. The opening comment describes how the thunks and the dispatcher work, so I bring it in line with the new structure.

Tests should pin the points where the families differ, since those are what a later simplification would most easily break. I would check that effEditClose and effEditIdle reach the editor with a null ptr, that effEditOpen with a null ptr answers 0 without calling open, and that effSetChunk accepts a null ptr only together with a size of 0. A further check should cover getMasterVersion with no callback, with a callback answering 0 and with one answering 2400.

@@ -1,9 +1,10 @@
 /*
  * Connects the C-style AEffect record to an AudioEffect object: the constructor fills the record
- * with thunks and stores this in its object field, and each thunk casts that field back and calls
- * the matching virtual method. The dispatcher turns opcodes into those virtuals, skips calls whose
- * pointer argument is null, and forwards editor opcodes only when an editor is set. Calls toward
- * the host go through the stored callback and are skipped when there is none.
+ * with thunks and stores this in its object field; each thunk gets the object back through effectOf
+ * and calls the matching virtual method. The dispatcher turns opcodes into those virtuals. It hands
+ * the text, editor and chunk opcodes to one function per family, and that function holds the
+ * family's rules about a null pointer or a missing editor. Calls toward the host go through
+ * callHost, which skips them when there is no callback.
  */
 #include "vst/AudioEffect.h"
 
@@ -11,9 +12,16 @@
 
 namespace {
 
+// Turns the host's record back into the object behind it. The constructor stores an AudioEffect
+// pointer in the object field, so the cast must name exactly that type.
+AudioEffect* effectOf(AEffect* e)
+{
+    return static_cast<AudioEffect*>(e->object);
+}
+
 VstIntPtr VST_CALLBACK dispatchThunk(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
-    auto* plugin = static_cast<AudioEffect*>(e->object);
+    AudioEffect* plugin = effectOf(e);
     // The dispatcher runs before the delete, so close still sees a whole object; after the delete
     // neither the record nor the object may be used.
     if (opcode == effClose) {
@@ -27,22 +35,92 @@
 
 void VST_CALLBACK processThunk(AEffect* e, float** inputs, float** outputs, VstInt32 frames)
 {
-    static_cast<AudioEffect*>(e->object)->processReplacing(inputs, outputs, frames);
+    effectOf(e)->processReplacing(inputs, outputs, frames);
 }
 
 void VST_CALLBACK processDoubleThunk(AEffect* e, double** inputs, double** outputs, VstInt32 frames)
 {
-    static_cast<AudioEffect*>(e->object)->processDoubleReplacing(inputs, outputs, frames);
+    effectOf(e)->processDoubleReplacing(inputs, outputs, frames);
 }
 
 void VST_CALLBACK setParameterThunk(AEffect* e, VstInt32 index, float value)
 {
-    static_cast<AudioEffect*>(e->object)->setParameter(index, value);
+    effectOf(e)->setParameter(index, value);
 }
 
 float VST_CALLBACK getParameterThunk(AEffect* e, VstInt32 index)
 {
-    return static_cast<AudioEffect*>(e->object)->getParameter(index);
+    return effectOf(e)->getParameter(index);
+}
+
+// Program and parameter texts: ptr is a character buffer of the host. Without one there is nothing
+// to read or write, so no virtual is called. The answer is always 0.
+VstIntPtr dispatchText(AudioEffect& plugin, VstInt32 opcode, VstInt32 index, char* text)
+{
+    if (!text)
+        return 0;
+    switch (opcode) {
+    case effSetProgramName:
+        plugin.setProgramName(text);
+        break;
+    case effGetProgramName:
+        plugin.getProgramName(text);
+        break;
+    case effGetParamLabel:
+        plugin.getParameterLabel(index, text);
+        break;
+    case effGetParamDisplay:
+        plugin.getParameterDisplay(index, text);
+        break;
+    case effGetParamName:
+        plugin.getParameterName(index, text);
+        break;
+    default:
+        break;
+    }
+    return 0;
+}
+
+// Editor opcodes: all of them answer 0 when the plug-in has no editor. Only the rectangle and open
+// need ptr; close and idle reach the editor without it.
+VstIntPtr dispatchEditor(AEffEditor* editor, VstInt32 opcode, void* ptr)
+{
+    if (!editor)
+        return 0;
+    switch (opcode) {
+    case effEditGetRect:
+        return ptr && editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
+    case effEditOpen:
+        // Without a parent window there is nothing to open the editor in.
+        return ptr && editor->open(ptr) ? 1 : 0;
+    case effEditClose:
+        editor->close();
+        return 0;
+    case effEditIdle:
+        editor->idle();
+        return 0;
+    default:
+        return 0;
+    }
+}
+
+// Chunk opcodes: a nonzero index becomes the bool argument of getChunk and setChunk. The two treat
+// a null ptr differently, so each keeps its own test.
+VstIntPtr dispatchChunk(AudioEffect& plugin, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr)
+{
+    const bool indexSet = index != 0;
+    switch (opcode) {
+    case effGetChunk:
+        // Without somewhere to store the chunk pointer nothing is asked.
+        return ptr ? plugin.getChunk(static_cast<void**>(ptr), indexSet) : 0;
+    case effSetChunk:
+        // A null pointer is passed on only together with a size of 0.
+        if (!ptr && value != 0)
+            return 0;
+        return plugin.setChunk(ptr, static_cast<VstInt32>(value), indexSet);
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -89,6 +167,8 @@
         cEffect.flags &= ~flag;
 }
 
+// The only call through audioMaster in this file. Without a host nothing is sent and the answer is
+// 0, which getMasterVersion relies on.
 VstIntPtr AudioEffect::callHost(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
     return audioMaster ? audioMaster(&cEffect, opcode, index, value, ptr, opt) : 0;
@@ -106,20 +186,14 @@
 void AudioEffect::setParameterAutomated(VstInt32 index, float value)
 {
     setParameter(index, value);
-    if (audioMaster)
-        audioMaster(&cEffect, audioMasterAutomate, index, 0, nullptr, value);
+    callHost(audioMasterAutomate, index, 0, nullptr, value);
 }
 
 // Returns 1 without a host or when the host answers 0, otherwise the host's answer.
 VstInt32 AudioEffect::getMasterVersion()
 {
-    VstInt32 version = 1;
-    if (audioMaster) {
-        version = static_cast<VstInt32>(audioMaster(&cEffect, audioMasterVersion, 0, 0, nullptr, 0.0f));
-        if (version == 0)
-            version = 1; // a host that does not answer is an old host
-    }
-    return version;
+    const auto version = static_cast<VstInt32>(callHost(audioMasterVersion));
+    return version != 0 ? version : 1; // a host that does not answer is an old host
 }
 
 bool AudioEffect::beginEdit(VstInt32 index)
@@ -149,25 +223,11 @@
     case effGetProgram:
         return getProgram();
     case effSetProgramName:
-        if (ptr)
-            setProgramName(static_cast<char*>(ptr));
-        return 0;
     case effGetProgramName:
-        if (ptr)
-            getProgramName(static_cast<char*>(ptr));
-        return 0;
     case effGetParamLabel:
-        if (ptr)
-            getParameterLabel(index, static_cast<char*>(ptr));
-        return 0;
     case effGetParamDisplay:
-        if (ptr)
-            getParameterDisplay(index, static_cast<char*>(ptr));
-        return 0;
     case effGetParamName:
-        if (ptr)
-            getParameterName(index, static_cast<char*>(ptr));
-        return 0;
+        return dispatchText(*this, opcode, index, static_cast<char*>(ptr));
     case effSetSampleRate:
         setSampleRate(opt);
         return 0;
@@ -182,33 +242,13 @@
             suspend();
         return 0;
     case effEditGetRect:
-        if (editor && ptr)
-            return editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
-        return 0;
     case effEditOpen:
-        // Without a parent window there is nothing to open the editor in.
-        if (editor && ptr)
-            return editor->open(ptr) ? 1 : 0;
-        return 0;
     case effEditClose:
-        if (editor)
-            editor->close();
-        return 0;
     case effEditIdle:
-        if (editor)
-            editor->idle();
-        return 0;
+        return dispatchEditor(editor, opcode, ptr);
     case effGetChunk:
-        if (!ptr)
-            return 0;
-        // A nonzero index becomes getChunk's bool argument; without somewhere to store the chunk
-        // pointer nothing is asked.
-        return getChunk(static_cast<void**>(ptr), index != 0);
     case effSetChunk:
-        // A null pointer is passed on only together with a size of 0.
-        if (!ptr && value != 0)
-            return 0;
-        return setChunk(ptr, static_cast<VstInt32>(value), index != 0);
+        return dispatchChunk(*this, opcode, index, value, ptr);
     // Every other opcode answers 0.
     default:
         return 0;
